When a parallel job fails, its result can name the wrong stream. If the sink refuses a piece, an empty stream is ended or the driver's own storage is refused, while a block of another stream has also failed on a pool thread, failedStream names that block's stream beside a failure it did not cause. If several blocks fail, whichever failed first in time is reported, not the earliest in the input. A failure must name the stream it belongs to, and among blocks that failed the oldest one must supply both status and stream.

A failed job is described by result.failure, result.engineStatus and result.failedStream, and a caller reads the three as one statement: this went wrong, with this status, in this stream. The header describes failedStream as the stream the failure belongs to. A caller that writes many short streams in one job, as the TIFF writer does, probably depends on it to say which part of its output went wrong.

At present fail takes the failure and the status from its arguments, but it does not take the stream from the same source. It locks, copies blockFailed and failedBlockStream, and if any block has failed by then it uses that block's stream, whatever failure it was called for. Only when no block has failed does it look at the kind of failure and choose slot(sending).stream for SINK_REFUSED, or the current stream otherwise.

That is wrong because blocks fail on other threads at any moment. In sendOldest the writing thread tests blockFailed under the lock, then lets the lock go and calls splice, which can reach the sink. A block coded on a pool thread can fail in that interval, and the writing thread has not seen it when the sink's refusal sends it into fail.

Take a job on several threads where block 0 belongs to stream 0 and block 1 to stream 1. Block 0 is coded, blockFailed is still false, and the sink refuses block 0's bytes. Meanwhile block 1 ends with ERR_OUT_OF_MEMORY, so code sets blockFailed and stores 1 in failedBlockStream. The present lines then report SINK_REFUSED with engineStatus 0 and failedStream 1, although the refused bytes were stream 0's. With the new lines the stream comes from slot(sending), so the same sequence reports SINK_REFUSED with failedStream 0.

The other failures that go through fail have the same flaw. If stream 0 has been ended, one of its blocks has failed unseen, and the caller ends stream 1 without writing to it, the result today is EMPTY_INPUT with failedStream 0, although the empty stream is number 1. A refused allocation of the driver's own, made for the stream being written, is likewise blamed on the failed block's stream.

There is a second fault in how the block failure is remembered. code stores the status and the stream only while blockFailed is still false, so the first failure in time wins. Suppose block 3 of stream 1 and block 4 of stream 2 are being coded together and both fail before the writing thread looks. If block 4 finishes first the result names stream 2, and if block 3 finishes first it names stream 1. The same input and the same failures give different answers depending on scheduling, and only the second answer points at the earliest damage.

The remedy for the first fault is to separate the two kinds of failure at the point where they are reported. fail keeps its signature, because its callers already say correctly what happened, and it derives the stream from the failure alone. Failures of blocks go through failBlock, which replaces failEngine. Both end in endFailed, which fills in the result from three values that now always describe the same event.

I considered leaving fail as it is and adding a test there, so that the block's stream is used only for ENGINE and OUT_OF_MEMORY. That does not work, because OUT_OF_MEMORY is reported both for a block's working storage and for the driver's own buffers, so the kind of failure cannot tell the two apart. Only the place that detects the failure knows, which is why the distinction belongs in which function is called.

For the second fault, the information is already in the slots: code writes s->status and sets the state to FAILED for each block that fails. failedStatus and failedBlockStream are a second copy of one of those slots, chosen by timing. I drop both fields and let failBlock search the ring for the FAILED slot with the lowest block number. In the example with blocks 3 and 4, both slots are FAILED by the time of the search, and the result names stream 1 in either order. blockFailed remains as the signal that some block has failed.

The search must not race with blocks that are still being coded, so failBlock calls quiesce first. Its contract is that no block is queued or being coded when it returns, and that it is idempotent, so the second call inside endFailed is harmless. The search then needs no lock. quiesce gives back the records and the buffers, but failBlock reads only a slot's state, block, status and stream, and I say in the comment on quiesce that a FAILED slot stays as it is, because that is now relied on.

This does not make the choice fully independent of timing, and the comment should not claim so. A newer block that was still queued when the job stopped may be taken back and never coded, so it cannot be known whether it would have failed. What holds is that among the blocks that did fail, the oldest is the one reported, with its own status and its own stream.

The path with threads equal to 1 needs attention, because it codes the block in handOver and does not go through code. Today it sets failedBlockStream and blockFailed by hand and leaves the slot's state alone. Since failBlock looks for a FAILED slot, this path now has to store the status in s.status and set the state before it calls failBlock. The slot has not been counted in filling at that point, so the search runs over the whole ring and not over the range from sending to dispatched, which would miss it.

The rest of the result keeps its meaning. The guard on result.failure still lets only the first recorded failure stand, failedStep and failedAtByte are computed by the same expressions, and a block's status still maps to OUT_OF_MEMORY for ERR_OUT_OF_MEMORY and to ENGINE for anything else. When exactly one block fails and nothing else does, the reported failure, status and stream are what they are today.

A test should pin down the combination of failure and stream, not the failure alone. The EMPTY_INPUT case is the easiest to arrange: let a block of stream 0 fail on a pool thread, end stream 1 without input, and expect failedStream 1. For two failing blocks, the beforeBlock hook can hold the older one back until the newer has begun, and the result should name the older block's stream. Both need a way to refuse a block's working storage, which the test's host runtime probably offers but which still has to be checked. A job with one thread and a refused block should be covered as well, since its path to failBlock is separate.

@@ -174,7 +174,7 @@
     unsigned ownThreads = 0;        // threads the job's own pool may have
 
     // The lock guards the slots' states, their coders, idle and freeCount,
-    // dispatched, stopping and the failure; a slot's other fields belong to
+    // dispatched, stopping and blockFailed; a slot's other fields belong to
     // whichever side its state gives it to.
     std::mutex lock;
     std::condition_variable blockDone;  // the writing thread waits here
@@ -190,9 +190,10 @@
     // comes after the lock (so that a thread waiting for the lock is not held
     // up by its system call) and touches the job.
     std::atomic<unsigned> waking{0};
+    // Some block's coding failed: no more blocks are dispatched, and the
+    // writing thread ends the job when it next looks. Which blocks failed, and
+    // how, their slots say (FAILED, status).
     bool blockFailed = false;
-    int32_t failedStatus = 0;  // the first failure of a block
-    uint64_t failedBlockStream = 0;  // and its stream
 
     Slot &slot(uint64_t block) { return slots[block % slotCount]; }
 
@@ -204,34 +205,51 @@
         return false;
     }
 
+    // Ends the job for a failure that no block's coding caused. It belongs to
+    // the stream being sent when the sink refused a piece, else to the one
+    // being written. A block that failed on its thread meanwhile, before the
+    // writing thread looked, has no part in it.
     bool fail(ParallelFailure failure, int32_t status = 0) {
+        return endFailed(failure, status, failure == ParallelFailure::SINK_REFUSED ? slot(sending).stream : stream);
+    }
+
+    // Ends the job for a block whose coding failed: of all that did, the
+    // oldest, so that the answer does not hang on which thread was done first.
+    // The blocks still being coded end before the search; one taken back from
+    // the queue is never coded and so cannot be named.
+    // IN: at least one slot is FAILED.
+    bool failBlock() {
+        quiesce();
+        // No other thread touches the slots any more: no lock is needed.
+        const Slot *failed = &slots[0];
+        for (size_t i = 1; i < slotCount; i++) {
+            const Slot &s = slots[i];
+            if (s.state != SlotState::FAILED) continue;
+            if (failed->state != SlotState::FAILED || s.block < failed->block) failed = &s;
+        }
+        const int32_t status = failed->status;
+        return endFailed(status == ERR_OUT_OF_MEMORY ? ParallelFailure::OUT_OF_MEMORY : ParallelFailure::ENGINE,
+                         status, failed->stream);
+    }
+
+    // For fail and failBlock: the result's account of the failure, of which
+    // the first stands, and the job's end. Always false.
+    bool endFailed(ParallelFailure failure, int32_t status, uint64_t ofStream) {
         if (result.failure == ParallelFailure::NONE) {
             result.failure = failure;
             result.engineStatus = status;
             result.failedStep = step;
+            result.failedStream = ofStream;
             if (step == ParallelStep::WRITE) result.failedAtByte = result.inputBytes - streamStart;
-            bool byBlock = false;
-            uint64_t blockStream = 0;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                byBlock = blockFailed;
-                blockStream = failedBlockStream;
-            }
-            result.failedStream = byBlock                                    ? blockStream
-                                  : failure == ParallelFailure::SINK_REFUSED ? slot(sending).stream
-                                                                             : stream;
         }
         ended = true;
         quiesce();
         return false;
     }
 
-    bool failEngine(int32_t status) {
-        return fail(status == ERR_OUT_OF_MEMORY ? ParallelFailure::OUT_OF_MEMORY : ParallelFailure::ENGINE, status);
-    }
-
     // No block of the job queued or being coded, no thread of its own left;
-    // the records and the buffers given back. Idempotent.
+    // the records and the buffers given back. A FAILED slot stays as it is,
+    // for failBlock. Idempotent.
     void quiesce() {
         std::unique_lock<std::mutex> guard(lock);
         stopping = true;
@@ -288,11 +306,7 @@
             std::lock_guard<std::mutex> guard(lock);
             s->status = status;
             s->state = status < 0 ? SlotState::FAILED : SlotState::CODED;
-            if (status < 0 && !blockFailed) {
-                blockFailed = true;
-                failedStatus = status;
-                failedBlockStream = s->stream;
-            }
+            if (status < 0) blockFailed = true;
             idle[freeCount++] = s->coder;
             s->coder = nullptr;
             queued = dispatchLocked();
@@ -360,12 +374,11 @@
         if (threads == 1) {
             s.coder = coders[0];
             if (beforeBlock) beforeBlock(filling);
-            const int32_t status = codeBlock(s.coder, &s, areaLimit);
+            s.status = codeBlock(s.coder, &s, areaLimit);
             s.coder = nullptr;
-            if (status < 0) {
-                failedBlockStream = s.stream;
-                blockFailed = true;
-                return failEngine(status);
+            if (s.status < 0) {
+                s.state = SlotState::FAILED;
+                return failBlock();
             }
             s.state = SlotState::CODED;
             filling++;
@@ -445,9 +458,8 @@
             // Any failure ends the job, even one of a block whose turn has
             // not come: a refused allocation is never passed over.
             if (blockFailed) {
-                const int32_t status = failedStatus;
                 guard.unlock();
-                return failEngine(status);
+                return failBlock();
             }
         }
         if (!splice(s)) return ended ? false : fail(ParallelFailure::SINK_REFUSED);
